When one of these failure-run tests breaks, its report often does not say why. Two of the tests that run expando check the exit status without showing its standard error, and a death by signal appears only as a bare number. Comparisons of the expanded file print both contents whole, which can be 50000 bytes or far more, and leave the reader to find the differing byte. We want a failing check to show how the run ended and what it printed, and a failed file comparison to point to the first difference briefly. What the tests accept must stay the same.

The tests in this file start a program, then check its status, its screen output and the files it leaves. The checks themselves are sound, but their failure messages are uneven. Some status checks stream run.err into the message, the signal test streams run.out, and the two tests that go through run_expando stream nothing at all. That matters because run_expando keeps standard error apart, so whatever expando says there is collected in run.err and then dropped when the assertion fails.

The status is also hard to read. RunResult documents it as the exit code, 128 plus a signal number, or -1 when the program could not start. The file-size-limit test exists partly to tell a clean 255 from a death by SIGXFSZ. If that death happened on Linux, where the signal is number 25, the present message would say that 153 is not 255 and leave the subtraction and the lookup to the reader.

The third weakness is the size of the messages. EXPECT_EQ on two strings prints both of them in full. In the test with missing last bytes, output and plain.output are about 50000 bytes each, and the prefix comparison covers 47952 bytes. In the signal test the archive expands to 8 MiB. If the earlier zarn.exe were wrongly replaced by a complete expansion, the message would contain all of that data in escaped form, only to say that it is not "earlier".

I first consider streaming run.err into each assertion that lacks it. That repeats the same text at many checks, and the next check somebody adds would miss it again. It also does nothing for the assertions inside expect_bar_then, which receives only the output string from the run, beside the expected cells and tail. SCOPED_TRACE fits better, because this file already uses it to name its cases. One trace placed right after the run attaches the description to every later failure in that scope, including those raised inside expect_bar_then.

So I add a small describe function that turns a RunResult into text: the status, then standard output and standard error through testing::PrintToString. The bar glyphs are CP437 bytes and the screen contains a carriage return, so printing them raw would garble a log. With describe in the trace, the run.err and run.out suffixes on the status checks become redundant, and I remove them. The conditions of those checks do not change.

For the status, describe adds a remark in two cases. A value of -1 reads as "could not start". A value above 128 and below 255 gets the text that strsignal gives for the value less 128, so 153 reads as "status 153 (File size limit exceeded)" with glibc. I exclude 255 deliberately: it is the exit code these tests expect from a failed run, and calling it a signal would mislead. An ordinary exit code between those bounds would get a signal's name too, but the number stays beside it, so nothing is hidden.

For file contents I add same_bytes, which returns a testing::AssertionResult for use in EXPECT_TRUE. It finds the first mismatch and reports both sizes, the offset and at most 16 bytes from each side. Suppose both strings hold 50000 bytes and differ first at offset 49990. The present check prints both strings whole, whereas the new message gives 50000 against 50000, offset 49990 and the 10 remaining bytes of each. That offset is also what matters here, since the comment in that test says that changes belong inside the last 2048 bytes.

The comparison must stay exactly as strict as equality. It succeeds only when both ranges are exhausted together, so a string that is a mere prefix of the other still fails. In that case the offset equals the shorter size, and the shorter side shows an empty excerpt, because substr accepts a position equal to the size. The parameter is an optional string, as read_file returns it, so a missing zarn.exe gets its own message instead of looking like an empty file.

The signal test needs one more detail. Its shell command redirects expando's standard output into the file bar, so describe shows only what reaches the shell's own output, with standard error merged into it. The bar itself would remain unknown, although it says how far the expansion had come when the signal arrived. A second trace therefore prints the contents of bar. Passing the optional directly to PrintToString keeps a missing file distinct from an empty one.

In the test with missing last bytes, the expected verdict comes from the plain decoder, so a disagreement has two sides. Today a failure shows only which branch was taken, and only through the line number of the failed check. I add a trace with the plain decoder's verdict and most_past_end, the count of bytes past the end needed by the last symbol it decoded. Compared with the limit of 3 in MAX_BYTES_PAST_END, that number tells how close the cut is to the boundary.

expect_bar_then keeps its signature, since the trace already supplies the rest of the run. Its first two assertions print the output but not the start or the end they looked for, and ASSERT_TRUE cannot show that by itself. A wrong cell count would therefore leave the reader to rebuild the message line and the bar by hand. I print the expected start and the expected end beside the output, in the same escaped form, so that the two can be compared directly.

No new test case is needed, as the change affects only what a failing check prints. What has to hold is that the same outcomes pass and fail as before: the statuses, the screen bytes, the directory listings and the byte equality all keep their expected values. The additions rely on the standard library, GoogleTest and strsignal from the platform's string header, so the includes grow by algorithm, cstring, optional and string_view. The cost on a passing run is a few short strings per case, which is negligible beside starting a process.

@@ -4,11 +4,15 @@
 // archive missing only its last byte or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/access_token.h"
@@ -24,12 +28,44 @@
 
 const std::string TOKEN = ACCESS_TOKEN;
 
+// How `run` ended and what it printed, for the trace of a failed check: the
+// bar's bytes and control characters escaped, a death by signal by its name.
+std::string describe(const RunResult& run) {
+    std::string ending = "status " + std::to_string(run.status);
+    if (run.status == -1) {
+        ending += " (could not start)";
+    } else if (run.status > 128 && run.status < 255) {  // 255 is expando's own failure status
+        ending += std::string(" (") + strsignal(run.status - 128) + ")";
+    }
+    return ending + "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// Whether `actual`, a file's content or nothing when it cannot be read, is
+// `expected` byte for byte. The files here can be large, so a failure tells
+// the sizes and the first difference, not both contents whole.
+testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "no file to read, " << expected.size() << " bytes expected";
+    }
+    const auto [a, e] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (a == actual->end() && e == expected.end()) return testing::AssertionSuccess();
+    constexpr size_t SHOWN = 16;  // bytes of each side, from the first difference on
+    const auto at = static_cast<size_t>(a - actual->begin());
+    return testing::AssertionFailure()
+           << actual->size() << " bytes, " << expected.size() << " expected; first difference at offset " << at << ": "
+           << testing::PrintToString(actual->substr(at, SHOWN)) << " where "
+           << testing::PrintToString(std::string(expected.substr(at, SHOWN))) << " is expected";
+}
+
 // `output` is the message line and empty bar for `cells`, then from 1 to
 // `cells` blocks, then `tail`.
 void expect_bar_then(const std::string& output, uint32_t cells, const std::string& tail) {
     const std::string start = screen_bytes(cells, 0);
-    ASSERT_TRUE(output.starts_with(start)) << "output: " << testing::PrintToString(output);
-    ASSERT_TRUE(output.ends_with(tail)) << "output: " << testing::PrintToString(output);
+    ASSERT_TRUE(output.starts_with(start)) << "output: " << testing::PrintToString(output)
+                                           << "\nexpected start: " << testing::PrintToString(start);
+    ASSERT_TRUE(output.ends_with(tail)) << "output: " << testing::PrintToString(output)
+                                        << "\nexpected end: " << testing::PrintToString(tail);
     ASSERT_GE(output.size(), start.size() + tail.size());
     std::string blocks = output.substr(start.size(), output.size() - start.size() - tail.size());
     EXPECT_GE(blocks.size(), 1u);
@@ -57,7 +93,8 @@
             .out = Stdout::pipe,
             .merge_stderr = false};
         const RunResult run = run_program(options);
-        EXPECT_EQ(run.status, 255) << run.err;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, 255);
         expect_bar_then(run.out, c.cells, "\n??? zarn.exe\n");
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"_.QX1"});
     }
@@ -93,13 +130,14 @@
             argv.insert(argv.end(), {"_.QX1", "zarn.exe", TOKEN});
             const RunResult run =
                 run_program({.argv = argv, .cwd = dir.path(), .out = Stdout::pipe, .merge_stderr = false});
-            EXPECT_EQ(run.status, 255) << run.err;
+            SCOPED_TRACE(describe(run));
+            EXPECT_EQ(run.status, 255);
             if (c.named != nullptr) {
                 expect_bar_then(run.out, 25, "\n??? " + std::string(c.named) + "\n");
             } else {
                 EXPECT_EQ(run.out, "");
             }
-            EXPECT_EQ(read_file(dir.at("zarn.exe")), earlier);
+            EXPECT_TRUE(same_bytes(read_file(dir.at("zarn.exe")), earlier));
             EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"_.QX1", "zarn.exe"}));
         }
     }
@@ -120,8 +158,11 @@
                               "kill -TERM $pid; wait $pid",
                               "sh", EXPANDO_PATH, TOKEN},
                      .cwd = dir.path()});
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.out;
-    EXPECT_EQ(read_file(dir.at("zarn.exe")), "earlier");
+    SCOPED_TRACE(describe(run));
+    // expando's own standard output went here: how far it had come.
+    SCOPED_TRACE("bar: " + testing::PrintToString(read_file(dir.at("bar"))));
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_TRUE(same_bytes(read_file(dir.at("zarn.exe")), "earlier"));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"_.QX1", "zarn.exe", "bar"}));
 }
 
@@ -146,6 +187,7 @@
         write_file(dir.at("_.QX1"),
                    std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(c.kept_bytes)));
         RunResult run = run_expando(dir.path(), {"_.QX1", "zarn.exe", TOKEN});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 255);
         expect_bar_then(run.out, 13, "\n??? _.QX1\n");
     }
@@ -168,6 +210,11 @@
         TempDir dir;
         write_file(dir.at("_.QX1"), shorter);
         RunResult run = run_expando(dir.path(), {"_.QX1", "zarn.exe", TOKEN});
+        SCOPED_TRACE(describe(run));
+        // The other side of a disagreement: what the plain decoder made of it.
+        SCOPED_TRACE(std::string("plain decoder: ") +
+                     (plain.status == ExpandStatus::damaged ? "damaged" : "sound") + ", its last symbol needed " +
+                     std::to_string(plain.most_past_end) + " byte(s) past the end");
         if (plain.status == ExpandStatus::damaged) {
             saw_damaged = true;
             EXPECT_EQ(run.status, 255);
@@ -178,7 +225,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, screen_bytes(13, 13));
         std::string output = read_file(dir.at("zarn.exe")).value_or("");
-        EXPECT_EQ(output, as_string(plain.output));
+        EXPECT_TRUE(same_bytes(output, as_string(plain.output)));
         // The missing bits read as ones. Only symbols decoded with those
         // bits inside the decoder's 17-bit look-ahead can change: a few dozen
         // at most, well inside the last 2048 bytes of this data. A changed
@@ -186,7 +233,7 @@
         EXPECT_GE(output.size(), LENGTH);
         EXPECT_LE(output.size(), LENGTH + 59);
         constexpr size_t SURE_PREFIX = LENGTH - 2048;
-        EXPECT_EQ(output.substr(0, SURE_PREFIX), as_string(data).substr(0, SURE_PREFIX));
+        EXPECT_TRUE(same_bytes(output.substr(0, SURE_PREFIX), as_string(data).substr(0, SURE_PREFIX)));
     }
     EXPECT_TRUE(saw_sound);
     EXPECT_TRUE(saw_damaged);
